A guest who sits at a restaurant table and still waits for food never notices that the restaurant has gone away. He stays seated for good, because only a guest who already eats checks for this. A waiting guest should walk out too, within about a second, and the restaurant tutorial, if it is showing, should be switched off without counting as completed. In both cases, waiting or eating, the guest must leave with his path agent working again, which today stays off. A normal meal must keep its length, counted from the delivery of the food.

When a guest sits down, UnitInRestaurantTableState::Initialize turns the path agent off, places the body, subscribes to ALL_FOOD_DELIVERED and sends the order. The one-second tick is subscribed only later, in OnAllFoodDelivered. OnSecondTick is where a seated guest looks at _alive and walks out when the token has expired. The check therefore exists, but it starts running only once the food is on the table.

That leaves the waiting phase without any exit. If the restaurant is disposed between the order and the delivery, the token expires, and the delivery event will most likely never be raised again. The state then has no subscription left that could wake it. The guest keeps his seat, with the agent off, until something outside this state removes him.

The expired branch has a second gap, which also affects a guest who already eats. The regular end of the stay calls SetAgent(true) before WalkOut, but the expired branch calls WalkOut directly. The agent was switched off when the guest sat down, so he starts the walk to the exit with it still disabled. WalkOut may cope with that, but I do not want to depend on it when the regular path is careful to restore the agent first.

I want to subscribe OnSecondTick in Initialize and let _eating decide what the tick does. An expired token ends the state in either phase, a guest without food returns early, and only a guest who eats reaches the countdown. The alternative is a separate handler for the waiting phase, but that needs a new member in the class declaration and would repeat the same token check. The flag already exists and is set exactly when the food arrives, so one handler is enough. The cost is one cheap call per second for each waiting guest.

The subscription has to leave OnAllFoodDelivered at the same time. If it stayed there as well, the handler could be registered twice and take two seconds off _duration per tick, depending on how the event treats duplicates. I also place the new subscription before FireUnitOrderFood, next to the one for ALL_FOOD_DELIVERED. If the food is delivered inside that call, _eating is already true when the first tick comes, and the countdown works as it does for a later delivery.

Take a StayDuration of 2.5 and a restaurant that goes away while the guest waits. Under the present lines no tick handler is registered, so _duration stays at 2.5 and the guest stays seated however many seconds pass. Under the new lines the first tick after the token expires removes the handler, switches the agent on and walks him out. Now take the same 2.5 with the restaurant intact and the food delivered after four ticks. Those four ticks return before the subtraction, and after the delivery the value goes to 1.5, 0.5 and -0.5, so the guest still leaves on the third tick after the delivery.

The tutorial needs attention too. StartRestaurantLesson points the restaurant step at the table of the first guest, and the player is supposed to serve it. Once that guest gives up because the restaurant is gone, the step would keep pointing at a place where nothing can be served. TutorialCtl offers HideTutorialAsync, which switches a step off without completing it, so the lesson can start again for a later guest. DisableTutorialAsync looks like the wrong call here, since the player has not learned anything yet. I check IsStepActive first, so a step that is not showing is left alone.

One thing the expired branch cannot do is put the body back on the table's customer spot, as the regular exit does. That position comes from _table, and the table may have been destroyed together with the restaurant. The guest therefore starts his walk from the seat. The shared walk goes straight when the grid offers no path, so he should still reach the exit from there.

Dispose already removes the tick unconditionally, so it needs no new code, only a comment that matches the longer subscription. The early return in Initialize for an expired token still comes before any subscription. One order question remains: if the food were delivered from inside a ONE_SECOND_TICK handler that runs before this one, that same tick would now count toward the stay. Deliveries probably come from the frame updates of the player and the waiters, but this is worth confirming.

A test should seat a guest, expire the token without delivering any food, fire one tick and expect the guest to have left the table state. A second test should fire several ticks before the delivery and pin that a stay of 2.5 still ends on the third tick after it. With a tutorial instance present, a third should check that the restaurant step is neither active nor complete after the guest has given up. The agent can only be checked where the guest has a scene body, because without a scene there is none to switch.

@@ -1,9 +1,10 @@
 /*
  * Brings a guest to a restaurant table, where it orders, waits and eats. The walk state takes the
  * table and on arrival passes it on with the restaurant's life token; the table state then seats
- * the guest, places the order and waits for ALL_FOOD_DELIVERED before it counts the stay down on
- * ONE_SECOND_TICK and walks the guest out. Where a check finds the token expired, the table is
- * left alone.
+ * the guest, places the order and listens to ONE_SECOND_TICK. Until ALL_FOOD_DELIVERED the tick
+ * only checks that the restaurant is still there; after it the tick also counts the stay down and
+ * walks the guest out. Where a check finds the token expired, the table is left alone and the guest
+ * walks out, fed or not.
  */
 #include "game/level/characters/guests/UnitWalkToRestaurantState.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The first guest at a table in a world never reset: the camera shows him and the tutorial points
-// at his table until the player serves it.
+// at his table until the player serves it or the restaurant goes away.
 void StartRestaurantLesson(GameManager* gameManager, UnitController& unit,
                            ItemRestaurantTableController& table) {
     using Game::UI::TutorialCtl;
@@ -35,6 +36,16 @@
     if (!camera || !view) return;
     camera->ForceGoToTarget(view->transform(), false);
     camera->ZoomIn(true, -2);
+}
+
+// The restaurant is gone, so there is no table left to point at. The step is hidden, not completed:
+// the player has served nobody yet, and the lesson may start again with a later guest.
+void StopRestaurantLesson() {
+    using Game::UI::TutorialCtl;
+    const int step = static_cast<int>(Game::UI::TutorialSteps::TutRestaurant);
+    if (!TutorialCtl::IsInstanceValid()) return;
+    auto* tutorial = TutorialCtl::Instance();
+    if (tutorial->IsStepActive(step)) tutorial->HideTutorialAsync(step);
 }
 
 }  // namespace
@@ -66,12 +77,15 @@
     // Subscribed before the order goes out, so food delivered within that call would not be
     // missed.
     _table->ALL_FOOD_DELIVERED() += {this, &UnitInRestaurantTableState::OnAllFoodDelivered};
+    // The tick runs from now on, not only from the delivery: a guest still waiting for his food has
+    // to notice as well when the restaurant goes away.
+    _timer->ONE_SECOND_TICK() += {this, &UnitInRestaurantTableState::OnSecondTick};
     _table->FireUnitOrderFood();
     StartRestaurantLesson(_gameManager, *_unit, *_table);
 }
 
-// The tick is removed even if eating never began; the table's event is touched only while the
-// table still exists.
+// The tick is on from sitting down, so it is removed whether or not eating began; the table's event
+// is touched only while the table still exists.
 void UnitInRestaurantTableState::Dispose() {
     _timer->ONE_SECOND_TICK() -= {this, &UnitInRestaurantTableState::OnSecondTick};
     if (!_alive.expired())
@@ -80,16 +94,22 @@
 
 void UnitInRestaurantTableState::OnAllFoodDelivered(ItemController*) {
     _table->ALL_FOOD_DELIVERED() -= {this, &UnitInRestaurantTableState::OnAllFoodDelivered};
+    // The tick is already on; from here it counts the stay down too.
     _eating = true;
     PlayAnimation(AnimationType::Sit);
-    _timer->ONE_SECOND_TICK() += {this, &UnitInRestaurantTableState::OnSecondTick};
 }
 
 void UnitInRestaurantTableState::OnSecondTick() {
+    // Waiting or eating, the guest leaves once the restaurant is gone. The table may be gone with
+    // it, so its customer spot is not asked for and the walk out starts from the seat.
     if (_alive.expired()) {
         _timer->ONE_SECOND_TICK() -= {this, &UnitInRestaurantTableState::OnSecondTick};
+        StopRestaurantLesson();
+        SetAgent(true);
         return WalkOut();
     }
+    // Still waiting for food: the stay has not begun.
+    if (!_eating) return;
     // The stay runs from the delivery, not from sitting down, in whole seconds: 2.5 goes to 1.5,
     // 0.5 and -0.5, so it ends on the third tick.
     _duration -= 1;
